When a benchmark program first gets an installation of some map count without an engine script, a later CachedInstallation call for that count with a script still gets a tree without Quake2.exe. That later call should get a runnable one, so results don't depend on benchmark order.

CachedInstallation writes Quake2.exe only inside the `if (!tree)` branch, so only the call that creates the tree for a map count can add the engine. A later call with the same count skips that branch, and its engineScript is dropped without any sign. The caller receives a valid path, and the missing program only shows when something tries to start it. Some benchmarks pass a script and the map update benchmark passes none, so a program that mixes both kinds of call would depend on which one runs first.

The script does not influence the generated maps, so the tree can stay cached by totalMaps alone. Adding the script to the key of `trees` would also work, but it would build a second complete tree for the sake of one small file. I prefer to separate the two steps: the branch creates the tree, and after it the engine is written if a script is given and Quake2.exe does not exist yet.

Take CachedInstallation(100) followed by CachedInstallation(100, "#!/bin/sh\n"). At present both calls return the same path, and the tree has no Quake2.exe after either of them. With the change the path is still shared, but the second call writes the script and sets the owner's read, write and execute permissions. If the first call passes "#!/bin/sh\n" and the second passes another text, the file keeps the first text, as it does now. I keep that rule because a program is expected to use one script throughout, and overwriting would alter a tree that an earlier caller may still be using.

One consequence is that a caller without a script can find Quake2.exe in its tree once another call has added it. That already happens today when the call with the script comes first. The comment above `trees` says that a later engineScript is ignored, so it has to change too. A test should pin down the call without a script followed by the call with one, checking for equal paths, the script's content and the execute permission, and then that a different third script leaves the content alone.

@@ -74,21 +74,22 @@
 
 QString CachedInstallation(int totalMaps, const QByteArray& engineScript) {
     // The static map keeps every QTemporaryDir, and with it its tree, alive until exit. A repeated
-    // count reuses its tree, and the engineScript of that later call is ignored.
+    // count reuses its tree. The first call that passes an engineScript adds Quake2.exe to the
+    // tree, even if the tree was made without one; the scripts of later calls are ignored.
     static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
     std::unique_ptr<QTemporaryDir>& tree = trees[totalMaps];
     if (!tree) {
         tree = std::make_unique<QTemporaryDir>();
         GenerateInstallation(tree->path(), totalMaps);
-        if (!engineScript.isEmpty()) {
-            QFile engine(tree->filePath(QStringLiteral("Quake2.exe")));
-            if (engine.open(QIODevice::WriteOnly))
-                engine.write(engineScript);
-            engine.close();
-            // Owner-only read, write and execute permissions let the tree's Quake2.exe be started
-            // as a shell script.
-            engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+    }
+    QFile engine(tree->filePath(QStringLiteral("Quake2.exe")));
+    if (!engineScript.isEmpty() && !engine.exists()) {
+        if (engine.open(QIODevice::WriteOnly))
+            engine.write(engineScript);
+        engine.close();
+        // Owner-only read, write and execute permissions let the tree's Quake2.exe be started
+        // as a shell script.
+        engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return tree->path();
 }
